Playing a clip runs code of other components: events call operations by name, and active tracks switch objects on and off, which can run their enable and disable hooks. That code may replace the very clip being played, yet fireEvents and sample keep reading the clip's lists afterwards, which is undefined behaviour. Make both safe against this. Events already passed in a step should still fire, as the clip had them when the step began, until the playing component is disabled or destroyed. Active flags should change after the clip's other values are written, so hooks see this frame's pose.

Two functions in this file hand control to code that the clip does not own. fireEvents calls reflect::sendMessage for each event, and sample reaches o.setActive through the Property::Active case of write. Both calls happen inside a range or index loop over a vector that belongs to the clip, and both loops carry on with that vector once the call returns.

That is only sound if the called code leaves the clip alone, and nothing guarantees it. An operation called by name can be any registered operation on the animated object, including one that assigns a new clip to the player. The Animation component passes its own clip member, and the Animator passes a clip that lives inside controller.states. Assigning the first replaces the events vector under the loop, and replacing the controller can destroy the whole AnimClip.

fireEvents already guards against one relative of this problem. It holds a core::Ref to the component and checks it after each call, so a destroyed or disabled player stops the step. A player that stays alive and enabled but now holds different events passes that check, however, and the loop then advances an iterator into freed storage. Even e.op and e.arg are references into the clip while sendMessage is still using them.

Take a looping clip of length 1 with events at 0 and 0.5, and a step from 0.9 to 2.1. The starting cycle is max(0, 2 - 4 + 1), which is 0, and cycle 0 passes nothing because 0 and 0.5 are not above 0.9. Cycle 1 passes play times 1.0 and 1.5, and cycle 2 passes 2.0. If the operation at 1.0 replaces the clip, the present loop looks for the event at 1.5 in a vector that no longer exists. What happens next is undefined.

The remedy for events is to decide everything before running anything. A helper, dueEvents, walks the clip once and returns copies of the events that the step passes, in firing order. fireEvents then goes through that local vector and never touches the clip again. In the example it holds three entries before the first sendMessage, so the calls for 1.0, 1.5 and 2.0 all happen, whatever the first one does to the clip.

I considered keeping the loop and checking after each call whether the clip has changed. There is nothing reliable to compare: a vector's address can be reused, and if the AnimClip itself is gone, even reading it for the check is invalid. Copying the whole clip up front would also be safe, but it would duplicate every key of every track on each step. Copying only the due events costs nothing on the many steps that pass no event, because an empty vector does not allocate.

The semantics need a decision: if the first operation replaces the clip, should the remaining old events still fire? I think they should. The step from 0.9 to 2.1 really did play the old clip through those times, and the caller computed from and to against it. The consequence is that an operation which alters the clip's events no longer affects the step in progress; the new events count from the next call.

The selection rules themselves must not move. The lower border stays exclusive and the upper one inclusive, events beyond the length are still ignored when the length is above 0, and the limit of four cycles stays. The plain and the looping branch currently spell out nearly the same test twice, so one lambda that takes the start of the cycle can serve both. The plain case simply passes 0 as the start. With length 1, a step from 0.5 to 10.2 still checks cycles 7 to 10.

The stop condition also stays as it is. After every call I ask the Ref first and isActiveAndEnabled second, and return false if either fails, even when the event was the last one due. The Animator relies on that result to end its own step, so it must not become true merely because no events are left in the list.

sample has the same flaw in a less obvious place. Switching an object probably runs the onEnable or onDisable hooks of its components straight away, in the middle of the loop over clip.tracks. A hook that replaces the clip leaves track, clip.tracks and the loop bound invalid. A hook could also destroy the animated object, and the next iteration would still pass root to targets.target.

There is a second effect in the same loop that is worth settling together with the first. Suppose track 0 switches a child on and track 1 moves it, with keys going from x = 0 at time 0 to x = 10 at time 1. At time 0.25 the child is enabled first, so its onEnable hook sees the position left over from before, and only then does x become 2.5. If the flags are applied after the loop, the same hook sees x = 2.5. This matches the order in the Animation component, which fires events after sampling so that they see the frame's pose.

So write records a small ActiveSwitch for an Active track instead of calling setActive, and sample applies the list at the end. Each entry holds a Ref rather than a pointer, since the hook behind one switch may destroy the object of a later one. I record every Active track, including those whose flag already matches, and compare with activeSelf only when applying. If I filtered early, two tracks on one object that is off, asking for on and then off, would end with on, because the second would look redundant at that moment. A clip with Active tracks therefore pays for a small vector on each sample, which I accept.

The later switching has two side effects that I accept. A hook that sets a value which is also animated now keeps its value until the next sample, whereas a later track could overwrite it at once before. A child that a hook creates is found on the next sample rather than by a later track in the same one. Both follow from finishing with the clip before foreign code runs, and neither can be avoided without giving up that guarantee.

Tests should register an operation that replaces the playing clip's events, and check that all three calls of the 0.9 to 2.1 example arrive. Another should disable the component in the first operation and expect one call and a false result. For sample, a hook that records its position in onEnable should read 2.5 with the Active track placed first, a hook that clears clip.tracks should do no harm, and two opposing Active tracks should leave the object as the last one says. Running these under an address sanitizer would make the memory error visible wherever the present loops happen to survive it.

@@ -3,11 +3,14 @@
  * events. For a pose, timeAt maps elapsed seconds to a time that sample can use; sample finds each
  * track's object through TrackTargets, picks the keys around that time and writes the blend.
  * fireEvents works on elapsed seconds that are not wrapped, so it can tell one loop from the next.
+ * Events and active flags run code of other components, and that code may replace the clip. Both
+ * functions therefore finish reading the clip before they run any of it.
  */
 #include "platform/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/sprite_target.h"
 #include "platform/core/log.h"
@@ -42,23 +45,30 @@
     return static_cast<float>(std::clamp(elapsed, 0.0, len));
 }
 
-bool fireEvents(const AnimClip& clip, double from, double to, core::Object& root, const core::Component& component)
-{
-    if (clip.events.empty() || to < from)
-        return true;
-    // An event may destroy the component that plays the clip, so fire asks this reference before
-    // it touches the component.
-    const core::Ref<core::Component> self(const_cast<core::Component*>(&component));
+namespace {
+
+// The events that play passes between from and to, in firing order; an event that several cycles
+// pass is listed once for each. These are copies, so they outlive a clip that is replaced while
+// they fire.
+std::vector<AnimEvent> dueEvents(const AnimClip& clip, double from, double to)
+{
+    std::vector<AnimEvent> due;
     const double len = clip.length();
-    auto fire = [&](const AnimEvent& e) {
-        reflect::sendMessage(root, e.op, e.arg);
-        return self.get() && component.isActiveAndEnabled();
+    // Adds the events of the cycle that begins at start.
+    auto collect = [&](double start) {
+        for (const AnimEvent& e : clip.events) {
+            if (len > 0 && e.time > len)
+                continue;
+            const double at = start + e.time;
+            // Excluding from and including to lets steps that join end to end fire an event on
+            // their border once.
+            if (at > from && at <= to)
+                due.push_back(e);
+        }
     };
     if (!clip.loop || len <= 0) {
-        for (const AnimEvent& e : clip.events)
-            if (e.time > from && e.time <= to && (len <= 0 || e.time <= len) && !fire(e))
-                return false;
-        return true;
+        collect(0);
+        return due;
     }
     // Each cycle k passes the events at k x len + time; a long stall passes at most a few cycles.
     constexpr double kMaxCycles = 4;
@@ -66,13 +76,27 @@
     // checked and earlier ones are skipped.
     const double first = std::max(std::floor(std::max(from, 0.0) / len), std::floor(to / len) - kMaxCycles + 1);
     for (double k = first; k * len <= to; ++k)
-        for (const AnimEvent& e : clip.events) {
-            const double at = k * len + e.time;
-            // Excluding from and including to lets steps that join end to end fire an event on
-            // their border once.
-            if (e.time <= len && at > from && at <= to && !fire(e))
-                return false;
-        }
+        collect(k * len);
+    return due;
+}
+
+} // namespace
+
+bool fireEvents(const AnimClip& clip, double from, double to, core::Object& root, const core::Component& component)
+{
+    if (clip.events.empty() || to < from)
+        return true;
+    // The clip is not read again after this line: an operation may replace it. Events that the step
+    // has passed still fire then, as they were when the step began.
+    const std::vector<AnimEvent> due = dueEvents(clip, from, to);
+    // An event may destroy the component that plays the clip, so the loop asks this reference before
+    // it touches the component.
+    const core::Ref<core::Component> self(const_cast<core::Component*>(&component));
+    for (const AnimEvent& e : due) {
+        reflect::sendMessage(root, e.op, e.arg);
+        if (!self.get() || !component.isActiveAndEnabled())
+            return false;
+    }
     return true;
 }
 
@@ -112,6 +136,24 @@
 }
 
 namespace {
+
+// An active flag that waits until the clip has been read. It holds a Ref because the hooks that one
+// switch runs may destroy the object of a later one.
+struct ActiveSwitch {
+    core::Ref<core::Object> object;
+    bool on;
+};
+
+// Works in track order, so the last of several tracks on one object decides. The flag is compared
+// here and not when the switch is recorded, since an earlier switch may have changed it.
+void applySwitches(const std::vector<ActiveSwitch>& switches)
+{
+    for (const ActiveSwitch& s : switches) {
+        core::Object* o = s.object.get();
+        if (o && o->activeSelf() != s.on)
+            o->setActive(s.on);
+    }
+}
 
 // The key at or before t (steps), and the blend towards the next one (lerps).
 struct Span {
@@ -139,7 +181,8 @@
 
 float lerpAt(const Span& s, int i) { return s.a->value[i] + (s.b->value[i] - s.a->value[i]) * s.f; }
 
-void write(const Track& track, const Span& s, core::Object& o)
+// Writes the track's value to o, except for an active flag, which is only added to switches.
+void write(const Track& track, const Span& s, core::Object& o, std::vector<ActiveSwitch>& switches)
 {
     core::Transform& tf = o.transform();
     switch (track.property) {
@@ -185,12 +228,7 @@
         break;
     }
     case Property::Sprite: writeSprite(o, s.a->sprite); break;
-    case Property::Active: {
-        const bool on = s.a->value[0] != 0;
-        if (o.activeSelf() != on)
-            o.setActive(on);
-        break;
-    }
+    case Property::Active: switches.push_back({&o, s.a->value[0] != 0}); break;
     }
 }
 
@@ -198,14 +236,18 @@
 
 void sample(const AnimClip& clip, float time, core::Object& root, TrackTargets& targets)
 {
+    std::vector<ActiveSwitch> switches;
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const Track& track = clip.tracks[i];
         // locate reads the first and last key, so a track without keys must not reach it.
         if (track.keys.empty())
             continue;
         if (core::Object* o = targets.target(track, i, root))
-            write(track, locate(track.keys, time), *o);
-    }
+            write(track, locate(track.keys, time), *o, switches);
+    }
+    // Last, so that onEnable and onDisable hooks see this frame's values. A hook may also replace the
+    // clip or destroy root, so none of the arguments is used from here on.
+    applySwitches(switches);
 }
 
 } // namespace anim
